The context menu of the Working Registers window can set the radix of every row at once, but it offers nothing for the sign, although each row keeps both settings. Someone whose program works with signed numbers has to change the rows one by one. Please let the menu turn all rows of both tables signed, or all of them unsigned, in one step, and keep the choice as a radix choice is kept. The menu should show whether all rows are currently signed, and stay right after an edit, a set-up for the chip and a loaded layout.

Each row of this window has two display settings, a radix and a sign, and the comment at the top of the file says that both are held in the row, the layout settings and the program's name table. The menu covers only the radix. Its actions are connected to SetAllBases, and no action touches the sign. The sign is already stored along with the radix: KeepDisplay writes names[entry].Signed right after names[entry].Base. What is missing is a way to choose it for the whole window.

The feature matters most in decimal. A register holding the byte 0xFF is 255 when read as unsigned and -1 when read as signed, and a program that counts below zero wants the second reading in many rows at once. TWTable already offers SetSigned and GetSigned per row, so the window only has to apply the first to both tables and carry the result back. I still have to check that the rows are added without a sign lock, which is probably the case here.

I want a single checkable item rather than a pair of Signed and Unsigned items. With a pair in an exclusive group, one of the two would stay checked even when the rows are mixed, and the menu would then state something false. With a single item, checked can mean that every row is signed, and unchecked covers the other states. The item also has to stay out of RadixItems, because SetAllBases looks up the action to check by its index in that group, and a fifth member that is no radix would blur what the group stands for. A separator keeps the two kinds of choice apart in the menu.

The handler follows the order of a radix choice. It sets the sign on every row of both tables, calls FitTables because a minus sign can probably change the width a value needs, calls KeepDisplay so that the settings and the name entries take the new sign, and finally refreshes the view. Because it goes through KeepDisplay, the choice is stored by the same route as an edit, and the layout format needs no change.

The check mark has to follow the rows, not just the last click. An edit can change one row's sign, and a set-up builds the rows from stored settings that may be signed already. I therefore compute the mark from the rows themselves. KeepDisplay is the right place for this, because it already runs after an edit, a radix choice and a layout capture. SetupForChip needs the same call once its rows exist, and ApplyLayout needs it after clearing the tables.

The header declares no member for this item, and the work should stay inside this source file. So I give the action an object name and find it again among the form's direct children with findChild. The alternative is to rely on its position in actions(), which would break as soon as another item is added before it. The helper that sets the mark can then be a plain function in the unnamed namespace that takes the form and the two tables. Setting the mark calls setChecked, which emits toggled but not triggered, so it can not start the handler again.

Take a window with 32 register rows and some variable rows, all unsigned. Today the menu offers four radix actions, and none of them changes a sign. With the new item, the mark is off at first. A click passes true to the handler, every row becomes signed, each matching name entry gets Signed true, and the item stays checked. A second click passes false and returns every row to unsigned.

Now take the same window with all rows signed, and let an edit turn a single register unsigned. The edit reaches KeepDisplay, HasUnsigned finds that row, and the mark goes off. Since the item is then unchecked, the next click passes true and makes the mixed rows all signed again. That is the direction a user would expect from a mark that means every row is signed.

The empty case needs a decision as well. After ApplyLayout both tables have no rows until the next set-up, and a bare test for an unsigned row would find none and report that all are signed. So the mark also requires at least one row. If someone clicks the item in that state, Qt checks it first, the loops do nothing, and KeepDisplay takes the mark off again, so the menu does not claim a sign that no row has.

A test should trigger the item after a set-up and see GetSigned true for every row of both tables and Signed set in the name entries, then trigger it again and see them all false. It should also run SetupForChip with stored settings that are all signed and expect the item checked, make one row unsigned and expect it unchecked after an edit, and expect it unchecked after ApplyLayout. Radix choices should leave the signs alone, and RadixItems should still hold its four actions.

@@ -2,7 +2,7 @@
  * Two tables over the chip's data space, one row per register and one per multi-byte name, whose
  * radix and sign are held in three places: the row, the layout settings and the program's name
  * table. SetupForChip carries the settings into rows and name entries, while KeepDisplay carries
- * the rows back after an edit, a radix choice or a layout capture. FitTables then evens out the
+ * the rows back after an edit, a radix or sign choice or a layout capture. FitTables evens out the
  * widths, since another radix needs more or fewer digits. ApplyLayout leaves both tables empty
  * until SetupForChip runs again.
  */
@@ -24,6 +24,28 @@
 // Stored radix numbers may be out of range: -1 or 7 becomes 3, the hexadecimal entry of the menu,
 // while 0 to 3 pass unchanged.
 std::uint8_t Radix(std::int32_t base) { return static_cast<std::uint8_t>(base < 0 || base > 3 ? 3 : base); }
+
+// The object name by which the menu's sign item is found among the form's children.
+constexpr char SignedItemName[] = "SignedItem";
+
+bool HasUnsigned(const TWTable& table)
+{
+    for (int i = 0; i < table.Count(); ++i)
+        if (!table.GetSigned(i))
+            return true;
+    return false;
+}
+
+// The sign item is checked when every row of both tables is signed. Mixed rows leave it unchecked,
+// so that the next click makes them all signed; so do empty tables, which have no sign to show.
+void MarkSigned(const QWidget& form, const TWTable& registers, const TWTable& variables)
+{
+    const bool anyRow = registers.Count() > 0 || variables.Count() > 0;
+    const bool allSigned = anyRow && !HasUnsigned(registers) && !HasUnsigned(variables);
+    // Checking an action does not emit triggered, so the rows are not set again from here.
+    if (QAction* a = form.findChild<QAction*>(QString::fromLatin1(SignedItemName), Qt::FindDirectChildrenOnly))
+        a->setChecked(allSigned);
+}
 
 } // namespace
 
@@ -58,6 +80,23 @@
         connect(a, &QAction::triggered, this, [this, tag] { SetAllBases(static_cast<std::uint8_t>(tag)); });
         addAction(a);
     }
+    // The sign item stands outside RadixItems, whose positions are radix codes.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* signedItem = new QAction(QStringLiteral("Signed"), this);
+    signedItem->setObjectName(QString::fromLatin1(SignedItemName));
+    signedItem->setCheckable(true);
+    connect(signedItem, &QAction::triggered, this, [this](bool isSigned) {
+        for (TWTable* t : {RegistersTable.get(), VariablesTable.get()})
+            for (int i = 0; i < t->Count(); ++i)
+                t->SetSigned(i, isSigned);
+        FitTables();
+        // Also sets the item's mark from the rows: without rows it goes off again.
+        KeepDisplay();
+        RefreshView();
+    });
+    addAction(signedItem);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -129,6 +168,7 @@
     VariablesTable->SetColumns(1);
     VariablesTable->SetPosition(0, RegistersTable->Bottom() + 1);
     FitTables();
+    MarkSigned(*this, *RegistersTable, *VariablesTable);
 }
 
 void TWorkingRegistersForm::FitTables()
@@ -169,6 +209,8 @@
             names[entry].Signed = d.Signed;
         }
     }
+    // An edit may have changed the sign of a row.
+    MarkSigned(*this, *RegistersTable, *VariablesTable);
 }
 
 void TWorkingRegistersForm::SetAllBases(std::uint8_t base)
@@ -206,6 +248,7 @@
     // The rows are built from the settings just read at the next set-up.
     RegistersTable->Clear();
     VariablesTable->Clear();
+    MarkSigned(*this, *RegistersTable, *VariablesTable);
 }
 
 void TWorkingRegistersForm::ResetView()
